The alarm log writer's event mix is fixed: 5 percent purges, 35 percent updates, the rest appends. Updates only pick numbers the table has, and the table is opened only once, at the start. Script tests therefore cannot exercise an update with an outdated record number or a table opened again between events. Let a caller set the shares of purges, updates, stale updates and reopenings with optional trailing arguments `purge=`, `update=`, `stale=` and `reopen=`. Reopenings print `BEGIN O` and `DONE O` lines. Existing command lines must produce the same events; unusable shares get the usage message.

The writer makes one `Percent()` draw per event and compares the result with literals. A value below 5 is a purge, a value below 40 is an update if the table has records, and the rest becomes an append. A script that wants many purges, or none, has no way to say so, because the command line must have exactly six arguments and none of them concerns the mix.

The fixed mix also leaves two situations out. The update number is 1 plus a draw below `log.RecordCount()`, so it always names a record that the table has. `AlarmLog::Update` promises to append when there is no such record and to return the new number, and `PurgeIfLarger` warns that kept numbers are stale after a purge. The loop never tests that promise, although a caller holding an old number is the very case it is written for.

The second situation is a table opened again after work has been done on it. `AlarmLog::Open` is documented to repair a table whose count disagrees with its length, so its record count after a run of appends, updates and purges is worth checking. Today the program opens the table before the loop and never within it, so a script only gets this by starting the process again, which also starts the generator afresh.

I want both as further kinds of event in the same seeded stream, with all shares settable. Shares in percent fit what is there, since the draw is already a percentage. Purge, update, stale and reopen each get a share, and whatever they leave of 100 goes to appends. Appends therefore need no argument of their own, and a caller cannot give a set that adds up to less than 100.

The main constraint is that existing command lines keep their events. A seed is only useful if it reproduces the same run, so the number and order of generator draws must not change when no share is given. This rules out a separate draw such as "is this update a stale one", because even with a share of 0 it would consume a value and shift everything after it. Making stale updates and reopenings slices of the one existing draw avoids that.

The defaults are therefore 5, 35, 0 and 0. With them, a draw of 3 is a purge, 39 is an update and 40 is an append, as the present comparisons give. With `stale=10 reopen=10` added, a draw of 40 becomes a stale update: subtracting 5 and then 35 leaves 0, which is below 10. A draw of 52 leaves 12 after those two steps and 2 after the stale slice, so it is a reopening. A draw of 60 is an append again.

The empty table needs care. At present an update draw on a table without records fails the `RecordCount() > 0` test and falls through to the append branch. If I simply chained further threshold comparisons behind it, a draw of 20 on an empty table would satisfy the stale comparison too, even with a stale share of 0, and the first events of an existing seed would change. So I choose the kind first, in `EventMix::Pick`, and then explicitly turn an `Update` into an `Append` while there are no records.

A stale update does not need that fallback. Its number is the record count plus 1 plus a draw below 1000, so it is past the end on an empty table as well. With 12 records and a draw of 4 the number is 17, and by the contract of `Update` the record written should be number 13. `BEGIN U` and `DONE U` then carry different numbers, which a script could mistake for an error, so the comment at the top has to explain it.

Both ways of choosing a number go into `EventMaker`, next to the other generated values. `NumberIn` keeps the present calculation, including the cap at `1u << 30` that lets the limit fit an `int`, so ordinary updates draw from the same range as before. The update branch then serves both kinds with the same columns and the same output lines, and only the number differs.

For a reopening I follow the existing output scheme: a `BEGIN` line before the call and a `DONE` line after it, here with the letter O. Both carry a record count, the one held before the call and the one `Open` found. A script can compare the two without tracking earlier lines. I leave the comparison to the script rather than stopping the writer on a mismatch, because the program's role is to state what it did.

The reopened table goes into its own `Result`, and its value is assigned to `log` only after the error check. Assigning straight to `opened` would be shorter, but `log` is a reference to the value inside it, and a failed open would leave that reference pointing at nothing. The separate variable keeps the reference valid, and the failure path is the same `Fail` call the other events use.

On the command line I prefer `name=percent` words to four more positional arguments. A script that only wants reopenings writes `reopen=20` and does not have to repeat the defaults for the others. The strict check for six arguments becomes "at least six", with every further one required to be understood. A stray seventh argument such as `abc` therefore still gets the usage message and exit code 2.

The value must be one to three decimal digits, so `stale=`, `stale=-5` and `stale=x` are refused, and `std::stoi` can neither throw nor overflow on what is left. The sum is checked once all arguments have been read: `purge=50 update=60` would leave -10 for appends and is refused. A lone `reopen=70` is refused as well, because the default 5 and 35 still count, so the usage text has to state the defaults. `reopen=60` is the largest share that fits beside them.

A test should pin down three things. A run without shares must give the same lines for a given seed as before. A run with a large stale share should show each `DONE U` that follows a number past the end to be one more than the previous record count. A run with reopenings should show equal counts in each `BEGIN O` and `DONE O` pair, also shortly after a purge. The first matters most, since any script that relies on a seed depends on it.

@@ -1,13 +1,22 @@
 // Quorva run-time. Licensed under the MIT licence.
-// Writes alarm log events in a loop for the script tests: appends, updates and purges chosen by
-// a seeded generator. Before each call it prints what it is about to do ("BEGIN ..."), and after
-// the call has returned what was done ("DONE ..."), each line flushed, tab-separated:
+// Writes alarm log events in a loop for the script tests: appends, updates, purges and reopenings
+// chosen by a seeded generator. Before each call it prints what it is about to do ("BEGIN ..."),
+// and after the call has returned what was done ("DONE ..."), each line flushed, tab-separated:
 //   OPENED <records>
 //   BEGIN A <column>=<value>...        DONE A <number>
 //   BEGIN U <number> <column>=<value>... DONE U <number>
 //   BEGIN P <trigger> <keep>            DONE P <0|1> <records>
+//   BEGIN O <records>                   DONE O <records>
+// An update with a number that the table does not have appends: DONE U then gives the number of
+// the new record, not the one of BEGIN U.
 // Usage: alarm_log_writer <table> <seed> <events> <name-origin-length> <trigger> <keep>
-// (events < 0: until killed).
+//            [purge=<percent>] [update=<percent>] [stale=<percent>] [reopen=<percent>]
+// (events < 0: until killed). The percents are shares of the events; what they leave of 100 are
+// appends. In brackets the share of a kind that is not given:
+//   purge  (5)   purges
+//   update (35)  updates of a record that the table has (appends while it has none)
+//   stale  (0)   updates with a number past the last record, as one kept over a purge can be
+//   reopen (0)   the table opened anew, as after a restart
 #include "alarms/AlarmLog.h"
 
 #include <cstdio>
@@ -57,6 +66,15 @@
             return fmt::format("-{}.{}", Below(1000), Below(10));
         return fmt::format("{}.{:03}", Below(100000), Below(1000));
     }
+    // The number of a record in a table of `records` records (at least 1).
+    std::uint32_t NumberIn(std::uint32_t records) {
+        const auto limit = static_cast<int>(std::min<std::uint32_t>(records, 1u << 30));
+        return static_cast<std::uint32_t>(1 + Below(limit));
+    }
+    // A number past the last of `records` records.
+    std::uint32_t NumberPast(std::uint32_t records) {
+        return records + 1 + static_cast<std::uint32_t>(Below(1000));
+    }
     // Code-page texts, some longer than their column (cut), with a byte above 7Fh.
     std::string Text(std::size_t event, std::size_t longest) {
         std::string text = fmt::format("Alarm s{} e{} \xE9t\xE9", m_seed, event);
@@ -71,6 +89,52 @@
     unsigned m_seed;
 };
 
+enum class EventKind { Append, Update, StaleUpdate, Purge, Reopen };
+
+// The shares of the event kinds in percent; appends get the rest.
+struct EventMix {
+    int purge = 5;
+    int update = 35;
+    int stale = 0;
+    int reopen = 0;
+
+    int Appends() const { return 100 - purge - update - stale - reopen; }
+
+    // Takes an argument "<kind>=<percent>"; false when it is none.
+    bool Take(const std::string& argument) {
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const std::string kind = argument.substr(0, equals);
+        const std::string digits = argument.substr(equals + 1);
+        int* share = kind == "purge"    ? &purge
+                     : kind == "update" ? &update
+                     : kind == "stale"  ? &stale
+                     : kind == "reopen" ? &reopen
+                                        : nullptr;
+        if (!share || digits.empty() || digits.size() > 3 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        *share = std::stoi(digits);
+        return true;
+    }
+
+    // The kind for one draw of 0 to 99. A single draw decides, so that a seed gives the same
+    // events as long as the shares are the same.
+    EventKind Pick(int percent) const {
+        if (percent < purge)
+            return EventKind::Purge;
+        percent -= purge;
+        if (percent < update)
+            return EventKind::Update;
+        percent -= update;
+        if (percent < stale)
+            return EventKind::StaleUpdate;
+        percent -= stale;
+        return percent < reopen ? EventKind::Reopen : EventKind::Append;
+    }
+};
+
 std::string Describe(const alarms::LogValues& values) {
     std::string line;
     for (std::size_t column = 0; column < alarms::kLogColumnCount; ++column)
@@ -88,8 +152,15 @@
 
 int main(int argc, char** argv) {
     using alarms::LogColumn;
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s table seed events name-origin-length trigger keep\n",
+    EventMix mix;
+    bool understood = argc >= 7;
+    for (int i = 7; i < argc && understood; ++i)
+        understood = mix.Take(argv[i]);
+    if (!understood || mix.Appends() < 0) {
+        std::fprintf(stderr,
+                     "usage: %s table seed events name-origin-length trigger keep"
+                     " [purge=percent] [update=percent] [stale=percent] [reopen=percent]\n"
+                     "(by default 5, 35, 0 and 0; together at most 100, the rest are appends)\n",
                      argv[0]);
         return 2;
     }
@@ -108,17 +179,27 @@
 
     EventMaker maker(seed);
     for (long event = 0; events < 0 || event < events; ++event) {
-        const int kind = maker.Percent();
-        if (kind < 5) {
+        EventKind kind = mix.Pick(maker.Percent());
+        if (kind == EventKind::Update && log.RecordCount() == 0)
+            kind = EventKind::Append; // there is no record to update yet
+        if (kind == EventKind::Purge) {
             Say(fmt::format("BEGIN\tP\t{}\t{}", trigger, keep));
             platform::Result<bool> purged = log.PurgeIfLarger(trigger, keep);
             if (!purged)
                 Fail(purged.Error());
             Say(fmt::format("DONE\tP\t{}\t{}", *purged ? 1 : 0, log.RecordCount()));
-        } else if (kind < 40 && log.RecordCount() > 0) {
-            const auto number = static_cast<std::uint32_t>(
-                1 + maker.Below(
-                        static_cast<int>(std::min<std::uint32_t>(log.RecordCount(), 1u << 30))));
+        } else if (kind == EventKind::Reopen) {
+            Say(fmt::format("BEGIN\tO\t{}", log.RecordCount()));
+            platform::Result<alarms::AlarmLog> reopened =
+                alarms::AlarmLog::Open(path, nameOriginLength);
+            if (!reopened)
+                Fail(reopened.Error());
+            log = *reopened;
+            Say(fmt::format("DONE\tO\t{}", log.RecordCount()));
+        } else if (kind == EventKind::Update || kind == EventKind::StaleUpdate) {
+            const std::uint32_t number = kind == EventKind::Update
+                                             ? maker.NumberIn(log.RecordCount())
+                                             : maker.NumberPast(log.RecordCount());
             alarms::LogValues values;
             values.Set(LogColumn::DateDis, maker.Date())
                 .Set(LogColumn::TimeDis, maker.Time())
